When a script: or raw: video source is refused, the message often hides the cause. A script error lists the accepted form but not which part failed or what is wrong with it. A raw: path that is a directory is told it holds no whole frame. Make these refusals state the actual cause, so that a bad setting can be corrected from its message. Which settings are accepted must not change.

Both refusals fold several failures into one text. For a script part, a single condition covers an unknown kind, a missing colon and a count that ReadFrames rejects, and the message only quotes the item and repeats the accepted form. For a raw file, a failed fstat, a path that is not a regular file and a file that is too small all set frames to 0, so they all end in "holds no whole 720 x 508 RGBA frame". For the first two that text is misleading, because the size was never considered.

The error string already carries these messages to whoever asked for the source, so I put the detail there rather than print to stderr, which would split one failure over two channels. In the script parser I turn the condition into a chain that picks a reason, keeping the order kind, colon, count. The colon must still be tested before colon + 1 is used, since npos + 1 wraps round to 0. The existing sentence stays as the start of the message, and the part number and reason follow it, so anything that looks for the old wording still finds it. The number is parts.size() + 1, which is right as long as parts holds exactly the items accepted before this one; that is probably so, as a bad item returns at once.

Take the list live:5,black. Today it gives: bad script part "black" (live:N or black:N, N frames above 0). The new message adds ": part 2 has no frame count". With live:5, and its trailing comma, the quoted item is empty, which is hard to place in a long list; the added text says that part 2 names neither live nor black. For black:0 as the first part, the reason is that the count is not 1 to 12 digits above 0. That wording also has to suit an empty count and one that is too long, because ReadFrames reports only success or failure.

For the raw file, each cause gets its own message, and the branches share one close and one return. This also means strerror(errno) is read before close can change errno. A directory that opens for reading is now called not a regular file. A regular file of 1000 bytes keeps the present sentence and gains "(1000 bytes, one frame takes 1463040)", which shows at once whether the file is empty or how far it falls short of one frame. A file of at least one frame gets the same count from the same division, so a short frame at the end is still dropped without a message.

Tests should pin down the part number and reason for an unknown kind, a missing colon and a zero count, preferably with the fault in a later part. For raw files, a directory and a file one byte short of a frame should give different messages, and a file of exactly one frame should still be accepted. The fstat failure is hard to provoke after a successful open, so I would check that branch by reading it.

@@ -201,11 +201,19 @@
         ScriptSource::Part part{false, 0};
         size_t colon = item.find(':');
         std::string kind = item.substr(0, colon);
+        const char* fault = nullptr;
         // The missing colon is tested before colon + 1 is used, which would wrap round to 0 and
         // read the whole item as a number.
-        if ((kind != "live" && kind != "black") || colon == std::string::npos ||
-            !ReadFrames(item.substr(colon + 1), part.frames)) {
-            error = "bad script part \"" + item + "\" (live:N or black:N, N frames above 0)";
+        if (kind != "live" && kind != "black")
+            fault = "names neither live nor black";
+        else if (colon == std::string::npos)
+            fault = "has no frame count";
+        else if (!ReadFrames(item.substr(colon + 1), part.frames))
+            fault = "has a frame count that is not 1 to 12 digits above 0";
+        if (fault != nullptr) {
+            // Parts are numbered from 1, which finds an empty item that the quotes cannot show.
+            error = "bad script part \"" + item + "\" (live:N or black:N, N frames above 0): part " +
+                    std::to_string(parts.size() + 1) + " " + fault;
             return nullptr;
         }
         part.live = kind == "live";
@@ -222,14 +230,22 @@
         return nullptr;
     }
     struct stat st {};
+    const long long frameBytes = static_cast<long long>(k_uFrameBytes);
+    long long frames = 0;
     // Only a regular file's size tells how many frames it holds. The division drops a frame cut
-    // short at the end, and a file smaller than one frame gives 0.
-    long long frames =
-        fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size / static_cast<long long>(k_uFrameBytes) : 0;
+    // short at the end.
+    if (fstat(fd, &st) != 0)
+        error = "cannot get the size of \"" + path + "\": " + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        error = "\"" + path + "\" is not a regular file";
+    else if (st.st_size < frameBytes)
+        error = "\"" + path + "\" holds no whole 720 x 508 RGBA frame (" + std::to_string(st.st_size) +
+                " bytes, one frame takes " + std::to_string(frameBytes) + ")";
+    else
+        frames = st.st_size / frameBytes;
     if (frames <= 0) {
         // No source owns the descriptor yet, so it is closed here.
         close(fd);
-        error = "\"" + path + "\" holds no whole 720 x 508 RGBA frame";
         return nullptr;
     }
     return std::make_unique<RawFileSource>(fd, frames);
